The skin-change tests follow the controls through one switch to a new skin, and through the manager going inactive, but no test follows them back to the look they started with. Users who try a skin and return would see a panel or button that keeps pixels of the tried skin, and these tests would still pass. Please cover the round trip: after a switch to the changed skin and another to the starting one, the strip panel and a TABBOTTOM button should match their first pixels exactly, and the button's window should show them too. The existing checks should stay as strict as they are.

The present skin-switch test stores one skin named Changed, makes it current with SetSkinName and flushes once. That exercises a single broadcast, from the starting skin to the changed one. The other test sets the manager inactive, which is a different route. Nothing here makes a second skin arrive after the first one has already replaced the controls' pictures, so a fault that appears only on a later switch goes unnoticed.

The second switch is worth its own case because the controls begin it in a different state. On the first switch their caches hold the starting look, and on the second they hold pixels made from the changed sections. If a control marks its cache dirty only the first time, or keeps something looked up from the changed skin, the first switch succeeds and the return fails. A user who tries a skin and then goes back takes exactly that path.

The panel gives a concrete example. Its first gradient start colour is 15457477 in the starting package and 255 in the changed one, which is pure red in the 0x00BBGGRR order. Suppose a defect leaves the panel cache stale after a second switch. With the present lines there is no second switch, so that defect produces no failure. With the new case, the panel cache still holds the gradient that starts at 255, FirstDifference against the first snapshot returns a non-empty text, and the check that expects an empty string fails.

With correct behaviour the same inputs pass. The first Flush paints the starting look, and the snapshots keep copies of both caches. The switch to Changed makes the panel differ from its snapshot. The switch to Restored loads the starting package again, so the gradient begins at 15457477 once more and both caches should equal their snapshots pixel for pixel. Nothing else about the controls changes between the two moments: bounds, section and parent stay as set at the start of the test.

I compare against snapshots and do not paint the expected pictures offline as the first test does. The offline route answers whether the controls paint a given skin correctly, and the first test already asks that question. Here the question is whether the controls return to where they were, and a snapshot states that directly. It also avoids a second copy of the painter calls with their positions and options. The button has no icon in this case, because the icon does not come from the skin and would add setup without adding coverage.

For the way back I store the package from the fixture's Package() under a new name, Restored. I could instead remember SkinName() before the first switch and set it again, but that would rest on how the fixture registers its starting skin. Storing the package uses the same steps as the changed skin, and those steps are already known to work in the first test. Package() returns the internal package by default, and it is probably what the fixture loads at set-up, so both ends of the trip should use the same data.

Both tests now need the changed package and the steps that store a skin, select it and flush. I therefore turn the SkinChangeTest alias into a small class derived from test::StripTest, with ChangedPackage and SwitchTo as protected members. The test names stay the same because the class keeps the alias's name. The two replacement strings exist in one place, so the two tests cannot drift apart. The first test performs the same operations in the same order: store, name, fill the data, set the skin name, flush. Its comment about the package has to name ChangedPackage, since the package no longer stands below it.

The round trip could pass for a bad reason: if no switch had any effect, the final pixels would trivially equal the first ones. For that reason the new case checks in the middle that the panel cache differs from its snapshot. I place this guard on the panel only, because the first test already establishes that the panel changes visibly under this package. I do not claim the same for the button, whose changed gradient probably shows as well, but which no existing check compares with its old pixels.

At the end the test should pin three things: the panel cache, the button cache and the button's pixels on the screen. The screen check matters separately, since a cache can be rebuilt correctly and never drawn to the window. I compare the screen with the button's first cache, which follows the first test, where cache and screen are both held to one expected picture. All three checks use FirstDifference, so a failure says where the pictures part.

@@ -1,5 +1,6 @@
 // A new skin reaches the controls through the manager's broadcast: each
-// marks its cache dirty and shows the new look on its next paint.
+// marks its cache dirty and shows the new look on its next paint. Going
+// back to the starting skin works the same way.
 #include "ControlsTestSupport.h"
 #include "skin/controls/sBitBtn.h"
 #include "skin/controls/sCheckBox.h"
@@ -7,9 +8,29 @@
 namespace zz::skin {
 namespace {
 
-using SkinChangeTest = test::StripTest;
+class SkinChangeTest : public test::StripTest {
+protected:
+    // Each pair swaps one GRADIENTDATA string for another that differs only in its first colour.
+    // 15457477 is PANEL's first gradient start colour, so the new skin's panel must produce
+    // different pixels.
+    static TacBytes ChangedPackage() {
+        return test::PackageWithOptions(
+            {{"GRADIENTDATA=15457477;11572070;15;", "GRADIENTDATA=255;11572070;15;"},
+             {"GRADIENTDATA=12689277;10255947;28;0;0;", "GRADIENTDATA=65280;10255947;28;0;0;"}});
+    }
 
-// The button uses TABBOTTOM and the panel uses PANEL, and the package below rewrites one
+    // Stores the package as an internal skin and makes it the current one. Setting the name starts
+    // the manager's broadcast; Flush lets the controls repaint before any pixels are read.
+    void SwitchTo(const std::wstring& name, const TacBytes& package) {
+        TsStoredSkin& stored = manager->InternalSkins().Add();
+        stored.Name = name;
+        stored.Data.assign(package.begin(), package.end());
+        manager->SetSkinName(name);
+        Flush();
+    }
+};
+
+// The button uses TABBOTTOM and the panel uses PANEL, and ChangedPackage() rewrites one
 // GRADIENTDATA entry of each, so all three caches must be rebuilt from the new sections. The
 // transparent check box is expected to pick up the repainted panel underneath it.
 TEST_F(SkinChangeTest, NewSkinRepaintsPanelButtonAndBoxWithTheNewSections) {
@@ -28,19 +49,7 @@
     Flush();
     const TsBitmap oldPanel = test::CacheOf(*panel->SkinData());
 
-    TsStoredSkin& changed = manager->InternalSkins().Add();
-    changed.Name = L"Changed";
-    // Each pair swaps one GRADIENTDATA string for another that differs only in its first colour.
-    // 15457477 is PANEL's first gradient start colour, so the new skin's panel must produce
-    // different pixels.
-    const TacBytes package =
-        test::PackageWithOptions({{"GRADIENTDATA=15457477;11572070;15;", "GRADIENTDATA=255;11572070;15;"},
-                                  {"GRADIENTDATA=12689277;10255947;28;0;0;", "GRADIENTDATA=65280;10255947;28;0;0;"}});
-    changed.Data.assign(package.begin(), package.end());
-    // Switching the skin name starts the manager's broadcast. The second Flush lets the controls
-    // repaint from their dirty caches before any pixels are read.
-    manager->SetSkinName(L"Changed");
-    Flush();
+    SwitchTo(L"Changed", ChangedPackage());
 
     const TsBitmap& panelCache = panel->SkinData()->CacheBitmap->Pixels();
     TsBitmap expectedPanel = NewBitmap24(357, 35);
@@ -71,6 +80,27 @@
     EXPECT_EQ(boxCache.ColorAt(0, 0), panelCache.ColorAt(179, 3));
 }
 
+// The second switch meets controls already painted with the changed skin, so their caches must be
+// rebuilt once more to show the pixels they had at the start.
+TEST_F(SkinChangeTest, SwitchingBackRestoresTheStartingLook) {
+    auto* button = new TsBitBtn(form);
+    button->SkinData()->SetSkinSection("TABBOTTOM");
+    button->SetBounds(4, 5, 25, 27);
+    button->SetParent(panel);
+    Flush();
+    const TsBitmap firstPanel = test::CacheOf(*panel->SkinData());
+    const TsBitmap firstButton = test::CacheOf(*button->SkinData());
+
+    SwitchTo(L"Changed", ChangedPackage());
+    // Without this check, switches that change nothing would pass the comparisons below.
+    EXPECT_NE(test::FirstDifference(test::CacheOf(*panel->SkinData()), firstPanel), "");
+
+    SwitchTo(L"Restored", Package());
+    EXPECT_EQ(test::FirstDifference(test::CacheOf(*panel->SkinData()), firstPanel), "");
+    EXPECT_EQ(test::FirstDifference(test::CacheOf(*button->SkinData()), firstButton), "");
+    EXPECT_EQ(test::FirstDifference(test::ScreenPixels(button->WindowHandle()), firstButton), "");
+}
+
 // With the manager inactive, the button stops being skinned and paints the system button-face
 // colour. (3, 3) lies inside its 25 by 27 bounds.
 TEST_F(SkinChangeTest, RemovedSkinLeavesTheToolkitLook) {
